When a check in the dialog control tests fails, the output often does not say what went wrong. Notification mismatches do not show what else the parent received, colours appear as one decimal number, and the owner-drawn state checks cannot tell a wrong state from a step that drew nothing. A control that cannot be created usually shows up only through later failures. Failures of these checks should carry enough detail to find the cause from the test log alone. What the existing checks accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared values and whatever is streamed after the macro, so the quality of a failure report depends on that streamed text. In the places that concern me it is either missing or only a short label such as the name of the case.

The notification checks are the first example. Notifications(id) returns the codes for one control ID only, so an empty vector has two quite different explanations: the control sent nothing, or it sent a WM_COMMAND whose low word holds another ID. The check for the static without SS_NOTIFY is weaker still, because EXPECT_TRUE on empty() reports only that the expression was false. It does not even print the codes that should not have been there.

The fix is a fixture member, CommandsText(), that lists every WM_COMMAND logged for the parent with its ID and code. Take a button with ID 101 whose tap wrongly arrives as ID 0 and code 0. At present the failure shows an empty vector against one BN_CLICKED, followed by "a tap". With the new message, the label is followed by "WM_COMMAND at the parent: (ID 0, code 0)", which points directly at the misplaced ID. If nothing arrived, the text ends in "none".

The list is not filtered by control on purpose, since filtering is what hides the problem. The log probably covers the whole test, so in a test with several buttons the message also contains the notifications of earlier ones. Each entry carries its ID, so they can be told apart, and the order of arrival is useful information in itself. I leave Notifications() as it is, because the comparisons depend on its exact result.

The owner-drawn test has a subtler problem. Each step changes the button, calls UpdateWindow and then reads g_drawn.itemState. As far as I know, g_drawn is filled only when a WM_DRAWITEM arrives, so a step that triggers no drawing leaves the structure of the previous step in place. A failure in the "pushed" step therefore looks the same whether the button drew itself without ODS_SELECTED or did not draw at all, although the first points at the state passed to the parent and the second at invalidation.

To separate the two, I set g_drawCount back to zero at the start of each later step and put the count into the message through DrawnText(). If the pushed button never asks to be drawn, the message now begins with "pushed; WM_DRAWITEM count 0", followed by the stale action and state. If it drew with the wrong state, the count is at least 1. The names ODS_SELECTED, ODS_FOCUS and ODS_DISABLED are appended for the bits that are set, because those are the three bits this test looks at, and the raw number stays beside them in case some other bit is involved.

I considered asserting that the count is positive after every step. For the push and the release that already follows from the state checks, since ODS_SELECTED has to appear and then disappear. For the disabled step it does not follow strictly, because no earlier check says that ODS_DISABLED was clear. This work is about diagnostics, so I report the count and leave what the test accepts in that block unchanged.

Colours are the third case. A COLORREF is an integer with red in the lowest byte, so GoogleTest prints it in decimal. An expected RGB(10, 200, 30) appears as 2017290 and a white pixel as 16777215, and nobody can read channels out of those numbers. ColourText() writes "RGB(10, 200, 30)" and "RGB(255, 255, 255)" instead. CLR_INVALID needs its own branch: its three low bytes are all 255, so without the branch a failed pixel read would be described as white.

The message of the colour check also gives the screen position that was sampled. The point is taken two pixels in from the right edge and two down from the top, so its coordinates reveal whether the control landed somewhere unexpected or off the screen. I read the pixel once into a local and use that value for both the comparison and the text. Calling Pixel() again for the message could describe a different moment from the one that failed.

The last gap is in Control(), which returns the result of CreateWindowExW directly. Unless the calling test checks the handle, a null one travels into SendMessageW and the other calls, and the first failure appears some distance from its cause. An EXPECT_NE inside Control() reports the ID and style at once, and says so when the parent window itself is missing. It cannot be an ASSERT, because Control() returns a value and the fatal macros need a void function. It is a new check, but every test already needs its controls to exist, so it asks for nothing beyond what they rely on.

I keep the helpers as plain functions that return std::string, built with std::to_string, so no further header is needed; the test support header already brings in the string class. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, before the step has run, and so could not show the count or the state afterwards. Text streamed after an expectation is evaluated only when that expectation fails, which also means a passing run does no extra formatting.

There is nothing separate to test here, since the helpers serve only failure messages. What has to hold is that the comparisons keep their operands and expected values, and they do: the same codes, the same masked state bits and the same pixel are compared as before. The resets of g_drawCount do not disturb the ASSERT_EQ on the first drawing, because that check comes before the first of them. To see the new messages, it is enough to change one expected value locally and read the output.

@@ -34,6 +34,25 @@
         return reinterpret_cast<LRESULT>(g_staticBrush);
     }
     return RecordingProc(window, message, wParam, lParam);
+}
+
+// A colour for a failure message. GoogleTest prints a COLORREF as one decimal number, in which the
+// channels cannot be read. CLR_INVALID is named, since its channels alone would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The drawing requests for a failure message. g_drawn keeps its old content when no request comes,
+// so the count shows whether the state belongs to the step that failed.
+std::string DrawnText() {
+    std::string text = "WM_DRAWITEM count " + std::to_string(g_drawCount) + ", last itemAction " +
+                       std::to_string(g_drawn.itemAction) + ", last itemState " + std::to_string(g_drawn.itemState);
+    if (g_drawn.itemState & ODS_SELECTED) text += " ODS_SELECTED";
+    if (g_drawn.itemState & ODS_FOCUS) text += " ODS_FOCUS";
+    if (g_drawn.itemState & ODS_DISABLED) text += " ODS_DISABLED";
+    return text;
 }
 
 class DialogControlsTest : public DialogTest {
@@ -52,8 +71,21 @@
     // WM_COMMAND and WM_DRAWITEM. The fixed size of 120 by 24 matters to the tests: it decides
     // which points lie outside and what rcItem must be.
     HWND Control(LPCWSTR className, DWORD style, int id, LPCWSTR text = u"Label") {
-        return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 24, parent_,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 24, parent_,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        // Reported here, before the null handle causes failures further on.
+        EXPECT_NE(control, nullptr) << "control " << id << " with style " << style << " was not created"
+                                    << (parent_ ? "" : ": there is no parent window");
+        return control;
+    }
+    // Every WM_COMMAND the parent received, for a failure message. Notifications() leaves out other
+    // IDs, so its empty result does not tell a missing notification from one sent with a wrong ID.
+    std::string CommandsText() const {
+        std::string text;
+        for (const Received& r : Log().Of(parent_, WM_COMMAND)) {
+            text += " (ID " + std::to_string(LOWORD(r.wParam)) + ", code " + std::to_string(HIWORD(r.wParam)) + ")";
+        }
+        return "WM_COMMAND at the parent:" + (text.empty() ? " none" : text);
     }
     // The notification codes the parent received from the control `id`.
     std::vector<WORD> Notifications(int id) const {
@@ -98,7 +130,8 @@
         // The parentheses build a vector of c.clicks copies of BN_CLICKED: one element for a tap,
         // an empty vector for a press released outside. An extra notification fails the comparison
         // as well as a missing one.
-        EXPECT_EQ(Notifications(id), std::vector<WORD>(c.clicks, BN_CLICKED)) << c.name;
+        EXPECT_EQ(Notifications(id), std::vector<WORD>(c.clicks, BN_CLICKED))
+            << c.name << ", button " << id << "; " << CommandsText();
         for (const Received& r : Log().Of(parent_, WM_COMMAND)) {
             if (LOWORD(r.wParam) == id) {
                 EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), button) << c.name;
@@ -123,7 +156,8 @@
     // changes only with the CheckDlgButton call below.
     SendMessageW(manual, BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(parent_, 2), BST_UNCHECKED) << "the program checks a plain box";
-    EXPECT_EQ(Notifications(2), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(Notifications(2), std::vector<WORD>{BN_CLICKED})
+        << "a plain box still tells of the click; " << CommandsText();
     EXPECT_TRUE(CheckDlgButton(parent_, 2, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent_, 2), BST_CHECKED);
     EXPECT_EQ(SendMessageW(manual, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_CHECKED);
@@ -148,24 +182,30 @@
     EXPECT_EQ(g_drawn.CtlID, 7u);
     EXPECT_EQ(g_drawn.hwndItem, button);
     EXPECT_EQ(g_drawn.itemAction, ODA_DRAWENTIRE);
-    EXPECT_EQ(g_drawn.itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(g_drawn.itemState & ODS_SELECTED, 0u) << "not pushed yet; " << DrawnText();
     // The rectangle is in the button's own coordinates, so right and bottom equal the width and
     // height given by Control().
     EXPECT_EQ(g_drawn.rcItem.right, 120);
     EXPECT_EQ(g_drawn.rcItem.bottom, 24);
     EXPECT_NE(g_drawn.hDC, nullptr);
+    // Each step below starts the count again, so that a failure message tells a wrong state from a
+    // step that drew nothing.
+    g_drawCount = 0;
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
     UpdateWindow(button);
-    EXPECT_EQ(g_drawn.itemState & ODS_SELECTED, ODS_SELECTED) << "pushed";
+    EXPECT_EQ(g_drawn.itemState & ODS_SELECTED, ODS_SELECTED) << "pushed; " << DrawnText();
     // Focus is taken while the button is still pushed. Testing both bits together after the
     // release shows that ODS_SELECTED went away and ODS_FOCUS stayed.
+    g_drawCount = 0;
     SetFocus(button);
     SendMessageW(button, BM_SETSTATE, FALSE, 0);
     UpdateWindow(button);
-    EXPECT_EQ(g_drawn.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
+    EXPECT_EQ(g_drawn.itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS)
+        << "released with the focus; " << DrawnText();
+    g_drawCount = 0;
     EnableWindow(button, FALSE);
     UpdateWindow(button);
-    EXPECT_EQ(g_drawn.itemState & ODS_DISABLED, ODS_DISABLED);
+    EXPECT_EQ(g_drawn.itemState & ODS_DISABLED, ODS_DISABLED) << "disabled; " << DrawnText();
 }
 
 TEST_F(DialogControlsTest, AStaticTellsOfTapsOnlyWithNotify) {
@@ -174,8 +214,8 @@
     SendMessageW(notifying, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
     SendMessageW(notifying, WM_LBUTTONUP, 0, At(3, 3));
     SendMessageW(quiet, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
-    EXPECT_EQ(Notifications(1), std::vector<WORD>{STN_CLICKED});
-    EXPECT_TRUE(Notifications(2).empty());
+    EXPECT_EQ(Notifications(1), std::vector<WORD>{STN_CLICKED}) << "with SS_NOTIFY; " << CommandsText();
+    EXPECT_TRUE(Notifications(2).empty()) << "without SS_NOTIFY; " << CommandsText();
     EXPECT_EQ(SendMessageW(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // The buffer is larger than the text, so it goes through c_str() to end at the first null;
     // comparing all 16 units with the 7 of "Changed" would fail.
@@ -200,7 +240,12 @@
         // 2 is still inside the control.
         GetWindowRect(control, &onScreen);
         // The far right is past any box or text.
-        EXPECT_EQ(Pixel(onScreen.right - 2, onScreen.top + 2), colour) << (style ? "check box" : "static");
+        const int x = onScreen.right - 2;
+        const int y = onScreen.top + 2;
+        // Read once, so that the message describes the very pixel that was compared.
+        const COLORREF painted = Pixel(x, y);
+        EXPECT_EQ(painted, colour) << (style ? "check box" : "static") << " at (" << x << ", " << y << "): painted "
+                                   << ColourText(painted) << ", wanted " << ColourText(colour);
         // Both controls use the same place and ID, so the first must be gone before the second is
         // painted and measured.
         DestroyWindow(control);
